When a batch script or test leaves a question open, or queues more than the program asks for, the headless backend's report is hard to act on. Leftovers are only counted, so "2 queued message answer(s) not used" does not say which two. An unanswered question does not say which answers it accepts, and the file dialog reports omit the kind of file wanted or why a missing proposed name matters. Make these reports specific enough to correct the script from the text alone. Keep the present wording as the start of each report, and leave behaviour otherwise unchanged.

The reports passed to ReportUnanswered are the only explanation a script author gets when the queues and the program disagree. Several of them hold back information that the code has in hand at that moment. The clearest case is ExpectQueuesEmpty. It has the whole contents of S.answers, S.fileChoices and S.dialogActions available, yet it puts only the size of each queue into the text. The author learns that something is left over, but has to replay the script mentally to find out what.

Take a script that ends with a Yes and a No still queued. The present report is "2 queued message answer(s) not used". With the contents added it becomes "2 queued message answer(s) not used: Yes, No". Entries are taken from the front, so the first entry listed is the one the next message box would have received. That order is useful in itself, because it shows where the script and the program parted, and the list must therefore follow queue order.

Dialog actions gain the most. An action left over from Press(1).In("Ondes") is reported today as "1 queued dialog action(s) not used". The new text continues with: click 1 in "Ondes". Each kind of DialogAction uses different fields: Type uses text and id, Select and DoubleClick use index and id, Tick uses checked and id, and Close and Inspect need neither. I therefore describe each kind separately instead of printing every field, since an index of -1 on a button press would only mislead. The expected title is added only when the action has one.

File choices have three meanings that must stay distinct in the text. A nullopt is a cancelled dialog, an empty string means the name the dialog proposes, and anything else is a path. Printing the raw value would show an empty pair of quotes for the second and would have nothing to print for the first. I describe them as cancel, the proposed name, and the path in quotes. The quotes also separate a file that happens to be called cancel from a real cancellation.

The question report in TakeAnswer has a smaller gap. It gives the caption and the text, but not which answers the box takes, although box.buttons decides the fallback on the very next line. A Yes/No box with caption "Fichier" and text "Enregistrer ?" now reports: nothing answers the question "Fichier": Enregistrer ? The new text ends with (Yes or No), or with (Yes, No or Cancel) for the three-button box. A box with only Ok has already returned by then, so two wordings are enough. I read the button test into one local, so that the text and the fallback answer cannot disagree.

The two file dialog reports are treated in the same spirit. When nothing is queued, the report names the operation and the title, and I add the filter pattern in parentheses, for example (*.TID), so the author knows what sort of path to queue. A dialog with an empty pattern gets no parentheses. The other report says that the dialog proposes no name, without saying why one was needed. That branch is reached only when an empty choice was queued and proposedName is empty too, so the text can say that the name was wanted for the empty file choice.

I considered rewording the reports from scratch, for instance to get rid of the "(s)" plurals. I decided against it, because tests and scripts may search for the existing phrases. Adding the detail at the end keeps each present report intact as a prefix, so a substring check still matches. A check that compares a complete report for equality would notice the longer text, and whether one exists still has to be checked.

For the lists, I want one small template that walks a queue and joins the descriptions with commas, with one describing function per queue. Three hand-written loops inside ExpectQueuesEmpty would bury its simple sequence of checks. The describing functions belong in the unnamed namespace, because they only serve these texts and no header has to change. I do not shorten long lists: queues are filled by hand in a script or test, so they are probably short, and a cut list would again hide the entry that matters.

Nothing but the texts changes. The conditions that trigger a report, the order of the three queue checks, and the values returned after the handler comes back stay the same: Cancel when the box offers it, No otherwise, and no path for a file dialog. The handler receives one string per report as before. In the batch program, shell/cli.cpp installs its own handler and shell/script.cpp calls ExpectQueuesEmpty, so both simply pass on more informative text without being touched.

A test should install a handler that collects the reports, queue two different answers, and check that both appear in order after the count. It should cover the three forms of file choice in one leftover list, and at least one dialog action with an expected title and one without. For questions, one YesNo box and one YesNoCancel box pin down both endings together with the fallback answer. For file dialogs, a case with a pattern and a case without one show that no empty parentheses appear.

@@ -27,6 +27,55 @@
 std::function<void(const MessageRecord&)> Observer;
 std::function<void(const std::string&)> StatusObserver;
 
+std::string AnswerText(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// Paths are quoted, so that a file named "cancel" is not taken for a cancelled dialog.
+std::string FileChoiceText(const std::optional<std::string>& choice)
+{
+    if (!choice)
+        return "cancel";
+    return choice->empty() ? "the proposed name" : "\"" + *choice + "\"";
+}
+
+// Names only what the kind of action uses, and the dialog's title when the action expects one.
+std::string ActionText(const DialogAction& action)
+{
+    const std::string id = std::to_string(action.id);
+    const std::string entry = "entry " + std::to_string(action.index) + " of " + id;
+    std::string text;
+    switch (action.kind) {
+    case DialogAction::Kind::Type: text = "type \"" + action.text + "\" into " + id; break;
+    case DialogAction::Kind::Select: text = "select " + entry; break;
+    case DialogAction::Kind::DoubleClick: text = "double-click " + entry; break;
+    case DialogAction::Kind::Tick: text = (action.checked ? "tick " : "untick ") + id; break;
+    case DialogAction::Kind::Click: text = "click " + id; break;
+    case DialogAction::Kind::Close: text = "close"; break;
+    case DialogAction::Kind::Inspect: text = "inspect"; break;
+    }
+    if (!action.expectedTitle.empty())
+        text += " in \"" + action.expectedTitle + "\"";
+    return text;
+}
+
+// The entries of a queue from its front, each in the words of describe, separated by commas.
+template <typename Queue, typename Describe>
+std::string Listed(const Queue& queue, Describe describe)
+{
+    std::string list;
+    for (const auto& entry : queue)
+        list += (list.empty() ? "" : ", ") + describe(entry);
+    return list;
+}
+
 // Takes the front of the answer queue; a box with only Ok needs no queued answer. Any other box
 // with an empty queue is reported, and if the handler returns, the box gets Cancel when it offers
 // one and No otherwise.
@@ -39,8 +88,10 @@
     }
     if (box.buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    ReportUnanswered("nothing answers the question \"" + box.caption + "\": " + box.text);
-    return box.buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+    const bool offersCancel = box.buttons == MessageButtons::YesNoCancel;
+    ReportUnanswered("nothing answers the question \"" + box.caption + "\": " + box.text +
+                     (offersCancel ? " (Yes, No or Cancel)" : " (Yes or No)"));
+    return offersCancel ? MessageAnswer::Cancel : MessageAnswer::No;
 }
 
 // True only when the last path component holds a dot: for "dir.v2/file" the dot lies before the
@@ -59,7 +110,8 @@
 {
     std::optional<std::string> result;
     if (S.fileChoices.empty()) {
-        ReportUnanswered(std::string("nothing answers the ") + (save ? "save" : "open") + " file dialog \"" + dialog.title + "\"");
+        ReportUnanswered(std::string("nothing answers the ") + (save ? "save" : "open") + " file dialog \"" + dialog.title + "\"" +
+                         (dialog.filterPattern.empty() ? "" : " (" + dialog.filterPattern + ")"));
         return result;
     }
     result = S.fileChoices.front();
@@ -67,7 +119,7 @@
     if (result && result->empty())
         result = dialog.proposedName;
     if (result && result->empty()) {
-        ReportUnanswered("the file dialog \"" + dialog.title + "\" proposes no name");
+        ReportUnanswered("the file dialog \"" + dialog.title + "\" proposes no name to take for the empty file choice");
         result.reset();
     }
     if (result && !dialog.defaultExtension.empty() && !HasExtension(*result))
@@ -175,11 +227,14 @@
 void ExpectQueuesEmpty()
 {
     if (!S.answers.empty())
-        ReportUnanswered(std::to_string(S.answers.size()) + " queued message answer(s) not used");
+        ReportUnanswered(std::to_string(S.answers.size()) + " queued message answer(s) not used: " +
+                         Listed(S.answers, AnswerText));
     if (!S.fileChoices.empty())
-        ReportUnanswered(std::to_string(S.fileChoices.size()) + " queued file choice(s) not used");
+        ReportUnanswered(std::to_string(S.fileChoices.size()) + " queued file choice(s) not used: " +
+                         Listed(S.fileChoices, FileChoiceText));
     if (!S.dialogActions.empty())
-        ReportUnanswered(std::to_string(S.dialogActions.size()) + " queued dialog action(s) not used");
+        ReportUnanswered(std::to_string(S.dialogActions.size()) + " queued dialog action(s) not used: " +
+                         Listed(S.dialogActions, ActionText));
     if (S.stopAtPoll > S.polls)
         ReportUnanswered("a stop queued for poll " + std::to_string(S.stopAtPoll) + " was not reached (" +
                          std::to_string(S.polls) + " polls)");
